Setting VEXILOR_DOSDEVICES to "~/ports" does not work unless a shell expands the tilde first. From a quoted assignment or an environment file, the value arrives unchanged, and port paths are built under a relative folder literally called "~". Yet the default folder is shown to users in exactly this "~/" form.

A value that is "~" or begins with "~/" should refer to the user's home folder when a port path is built, and building should fail if no home is known. Other values, including "~name/ports", should keep their present meaning. The folder text shown to users should stay the same.

When VEXILOR_DOSDEVICES is set and not empty, dosdev_entry_path puts its value straight into the "%s/com%u" format. Nothing checks whether the value's first character is a tilde. A tilde is special only to a shell, so a value that reaches the process unexpanded, for instance from a quoted assignment or an environment file, is treated as an ordinary relative name. The path then depends on the current directory and almost certainly points to nothing.

The program itself invites this mistake. When the variable is unset, dosdev_folder_text writes "~/.vexilor/dosdevices", and the comment beside it says that this form is for the user only. The code in serial_devices.cpp asks for that text, probably to put it in a message. Someone who reads it and wants a different folder will naturally write the variable in the same notation, and the notation that the program prints is one that it does not accept.

Take VEXILOR_DOSDEVICES set to "~/ports", a home of /home/u and port 3. Today the first branch of dosdev_entry_path runs and the result is "~/ports/com3", which the system resolves against the current directory. The result I want is "/home/u/ports/com3". With the variable unset, the same home and port give "/home/u/.vexilor/dosdevices/com3" today, and that must come out identical afterwards.

The default folder is already a home-relative folder, only stored without its tilde. I can therefore store it as "~/.vexilor/dosdevices" and send it through the same expansion as a value from the variable. One small helper returns the folder as written, from the variable or from the default. A second helper returns the part after the tilde, or nullptr when the name does not start at the home folder. The alternative is a third branch in dosdev_entry_path for a tilde in the variable, but that would repeat the home lookup and its failure check next to the branch that already has them.

I considered wordexp, which performs shell-like expansion, but it also handles variables, command substitution and wildcards, so it would change the meaning of folder names that contain such characters. The rule should be narrower: the tilde counts only as the first character, and only when it is followed by a slash or by the end of the string. "~name/ports" therefore stays a plain relative name and still gives "~name/ports/com3". A shell would look up another user's home there, but that is a separate feature, and taking the text after the tilde as a folder under our own home would be wrong.

A bare "~" needs to work too, because it is the other common way to write the home folder. The part after the tilde is then the empty string, so with home /home/u and port 3 the path is "/home/u/com3". For this to come out right, the remainder has to keep its own leading slash and the format has to become "%s%s/com%u". With a fixed slash between home and remainder, a bare tilde would produce a doubled slash. For the default folder the two formats give the same characters, since the slash merely moves from the format into the argument.

Two results change for values that are accepted today. If the variable starts with "~/" and home_folder returns nullptr, dosdev_entry_path now returns false, where it used to return a relative path. That fits the existing contract, which already reports false when no folder is known, and both callers test the result. Also, a directory literally named "~" in the current directory can no longer be given as "~", but "./~" still reaches it because its first character is a dot. The length check after snprintf stays as it is, so an expanded path that does not fit is still reported as false.

dosdev_folder_text should go on giving the text as written. For "~/ports" it writes "~/ports" today, which is what the user typed and matches the style of the default, so expanding it would only make the message longer. Both of its present branches reduce to copying one string. Its comment, however, says that the "~/" form is never expanded, and that stops being the whole truth, so it has to say that the text keeps the tilde while dosdev_entry_path expands it. One detail remains in dosdev_entry_path: the pointer from getenv is now held while home_folder reads HOME. On the POSIX systems in common use, getenv returns a pointer into the environment itself, so the second call does not disturb the first value.

A test should set HOME to /home/u and check port 3 with "~/ports", "~", "~name/ports", "./~" and "/srv/ports", and also with the variable unset and empty. It should check as well that dosdev_folder_text returns "~/ports" unchanged, and that it still gives "~/.vexilor/dosdevices" when the variable is unset.

@@ -14,7 +14,9 @@
 constexpr const char kDevicePrefix[] = "\\\\.\\";   // \\.\ before the device name
 constexpr const char kComName[] = "COM";
 constexpr const char kFolderVariable[] = "VEXILOR_DOSDEVICES";
-constexpr const char kHomeFolder[] = ".vexilor/dosdevices";
+// The folder when the variable is unset or empty. Its "~" is expanded in the same way as one that
+// the user writes in the variable.
+constexpr const char kDefaultFolder[] = "~/.vexilor/dosdevices";
 // The largest port number accepted (2^31 - 1). The digit loop checks it after each digit, so the
 // 64-bit accumulator never comes near overflow.
 constexpr uint32_t kMaxPort = 0x7FFFFFFFu;
@@ -34,6 +36,22 @@
     // dosdev_entry_path keeps it in scope until its snprintf has copied the home folder.
     if (getpwuid_r(getuid(), &entry, buffer, size, &found) != 0 || found == nullptr) return nullptr;
     return found->pw_dir;
+}
+
+// The dosdevices folder as written, from $VEXILOR_DOSDEVICES or else the default; a leading "~" is
+// still in place.
+const char* folder_name() {
+    const char* folder = getenv(kFolderVariable);
+    return folder != nullptr && folder[0] != '\0' ? folder : kDefaultFolder;
+}
+
+// What follows the home folder in `folder`, with its leading slash: "~/ports" gives "/ports" and
+// "~" gives "". nullptr when `folder` does not start at the home folder; "~name/ports" does not,
+// it is an ordinary relative name.
+const char* below_home(const char* folder) {
+    if (folder[0] != '~') return nullptr;
+    if (folder[1] != '/' && folder[1] != '\0') return nullptr;
+    return folder + 1;
 }
 
 }  // namespace
@@ -58,30 +76,28 @@
 }
 
 bool dosdev_folder_text(char* text, size_t size) {
-    const char* folder = getenv(kFolderVariable);
-    int written;
-    if (folder != nullptr && folder[0] != '\0') {
-        written = snprintf(text, size, "%s", folder);
-    } else {
-        // The "~/" form is text for the user only; it is never expanded and never opened.
-        written = snprintf(text, size, "~/%s", kHomeFolder);
-    }
+    // A leading "~" stays in this text, which is for the user only and never opened;
+    // dosdev_entry_path expands it for the path.
+    int written = snprintf(text, size, "%s", folder_name());
     // snprintf returns the length it would have written, so a value of `size` or more means the
     // text was cut.
     return written > 0 && (size_t)written < size;
 }
 
 bool dosdev_entry_path(uint32_t port, char* path, size_t size) {
-    const char* folder = getenv(kFolderVariable);
+    const char* folder = folder_name();
+    const char* rest = below_home(folder);
     int written;
-    if (folder != nullptr && folder[0] != '\0') {
+    if (rest == nullptr) {
+        // Used as it stands: "/srv/ports" and port 3 give "/srv/ports/com3".
         written = snprintf(path, size, "%s/com%u", folder, (unsigned)port);
     } else {
         char passwd_buffer[kPasswdBufferSize];
         const char* home = home_folder(passwd_buffer, sizeof passwd_buffer);
         if (home == nullptr) return false;
-        // For example, home /home/u and port 3 give "/home/u/.vexilor/dosdevices/com3".
-        written = snprintf(path, size, "%s/%s/com%u", home, kHomeFolder, (unsigned)port);
+        // For example, home /home/u and port 3 give "/home/u/.vexilor/dosdevices/com3" for the
+        // default folder and "/home/u/ports/com3" for "~/ports". `rest` brings its own slash.
+        written = snprintf(path, size, "%s%s/com%u", home, rest, (unsigned)port);
     }
     return written > 0 && (size_t)written < size;
 }
